The type library test spells out the types that widl is known to report differently more than once, separately for parameters and results. State those exceptions in one place that both comparisons follow, so they cannot drift apart. What passes or fails must stay the same.

known_difference already knows the two exceptions: OLE_COLOR reads as an unnamed VT_UI4, and the IFontDisp parameter of an INVOKE_PROPERTYPUTREF member reads as by-reference. However, it returns false both for an ordinary type and for a listed type that widl now reports correctly. Because of that ambiguity, the parameter loop has to repeat both name conditions before it can call the function. The result branch does not call it at all and carries its own copy of the OLE_COLOR rule. A new exception, or one that widl fixes, therefore has to be changed in several places, and a missed place sends a type down the wrong comparison.

I want the function to give three answers, so it returns std::optional<bool>: nullopt when the type must read as declared, otherwise whether the known difference is still there. It takes the INVOKEKIND and the wanted TypeRef instead of a FuncModel and a ParamModel, because a result has no ParamModel. A separate predicate for "is this an exception" would also shorten the loop, but it would keep the type names in two functions that must agree. Moving the EXPECT_TRUE into the helper would work too, but a failure would then point at the helper's line instead of the comparison that failed.

Take a wanted type named OLE_COLOR. If the library gives VT_UI4 with an empty name, the present parameter check passes, and the new one gets an optional holding true and passes. If the library gives the name OLE_COLOR, the present check fails with "widl now gets it right". The new optional holds false, which still counts as having a value, so the branch is entered and the same message appears. A VT_BSTR parameter gives nullopt and goes on to the ordinary by_ref and name comparisons.

The result branch now also passes through the IFontDisp rule. That rule needs INVOKE_PROPERTYPUTREF, and such a member takes its value as the last parameter, so its result is probably always VT_EMPTY and is handled by the earlier branch. The expression that gtest prints on a failure becomes *differs, while the added message stays. The existing test already covers both paths, so I see no need for a new case, only for the <optional> include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,13 @@
 // ocidl.idl, becomes its base type (a property browser shows a number, not a colour), and
 // the font of a by-reference assignment (propputref) reads as a pointer to a pointer.
 // Checked to differ still, so that a widl that gets them right makes this test say so.
-bool known_difference(const FuncModel& f, const ParamModel& p, const TypeRef& got, bool by_ref) {
-  if (p.type.name == u"OLE_COLOR") return got.name.empty() && got.vt == VT_UI4;
-  if (f.kind == INVOKE_PROPERTYPUTREF && p.type.name == u"IFontDisp") return by_ref;
-  return false;
+// Nothing for a type that must read as declared; otherwise whether the known difference is
+// still there.
+std::optional<bool> known_difference(INVOKEKIND kind, const TypeRef& want, const TypeRef& got,
+                                     bool by_ref) {
+  if (want.name == u"OLE_COLOR") return got.name.empty() && got.vt == VT_UI4;
+  if (kind == INVOKE_PROPERTYPUTREF && want.name == u"IFontDisp") return by_ref;
+  return std::nullopt;
 }
 
 class KelvaneTypeLibrary : public ::testing::Test {
@@ -177,9 +181,8 @@
         }
         bool by_ref = false;
         const TypeRef got = type_of(info.get(), m.desc->lprgelemdescParam[i].tdesc, by_ref);
-        if (want.type.name == u"OLE_COLOR" ||
-            (f.kind == INVOKE_PROPERTYPUTREF && want.type.name == u"IFontDisp")) {
-          EXPECT_TRUE(known_difference(f, want, got, by_ref)) << "widl now gets it right";
+        if (const auto differs = known_difference(f.kind, want.type, got, by_ref)) {
+          EXPECT_TRUE(*differs) << "widl now gets it right";
           continue;
         }
         EXPECT_EQ(by_ref, want.by_ref) << u8(want.name);
@@ -192,8 +195,8 @@
       const TypeRef result = type_of(info.get(), m.desc->elemdescFunc.tdesc, by_ref);
       if (f.result.vt == VT_EMPTY) {
         EXPECT_TRUE(result.vt == VT_VOID || result.vt == VT_HRESULT) << result.vt;
-      } else if (f.result.name == u"OLE_COLOR") {
-        EXPECT_TRUE(result.name.empty() && result.vt == VT_UI4) << "widl now gets it right";
+      } else if (const auto differs = known_difference(f.kind, f.result, result, by_ref)) {
+        EXPECT_TRUE(*differs) << "widl now gets it right";
       } else {
         EXPECT_EQ(result.name, f.result.name);
         if (f.result.name.empty()) {
